In the outline row factory, choosing a parameter's cell class, binding its enabled state and filling it in are interleaved. Separators, custom cells and sliders each repeat their own null check, enabled binding and panel-switch call. A row type added later can easily miss one of these, and its row would then ignore the panel-wide switch without any error.

Restructure the factory so that cell creation is separate from binding and parameter rows get their enabled bindings in one shared place. Headers and tabbed rows should use the same binding code for a group's flag. Rows must look and behave exactly as they do now.

`makeParameterCell` does three jobs at once. It decides from the parameter's dynamic class which cell is wanted, it binds the cell's enabled state, and it puts the content in. These jobs run three times over, once in the branch for the two separator classes, once for `QBCustomCellParameter`, and once for the slider at the end. Each pass has its own null check, its own "enabled" binding and its own call to `bindPanelSwitch`.

The repetition matters because of what happens when one part is missing. `QBCellView` takes the panel-wide flag into account only while "enabled2" is bound. A branch that leaves out `bindPanelSwitch` therefore compiles, shows a normal row, and stays active when the panel is switched off. Nothing in the present structure prevents this, since each branch has to remember the call for itself.

The separator branch is also tangled internally. It tests for either separator class, then tests again for the pictogram class to decide which cell to make, and sets the pictogram name in the middle of that choice. The rule that a separator follows its group's flag, while the other rows follow the parameter's own, is stated there as a comment about code further down.

I split the work by phase instead of by class. `rowKindOf` turns the parameter's class into a small enum, `newParameterCell` makes a cell for that kind, and `makeParameterCell` performs one null check and one set of bindings before it fills the cell. The enum has four values, because the two separators need different cells even though they share their binding rule and their title.

One function per row class would be the more obvious split, but each function would still carry its own null check and its own binding calls, so the weakness would only move. A table of factories keyed by type is also possible. For four kinds I think it is heavier than a switch, and the switch has the advantage that compilers can warn about an enumerator without a case.

All the new helpers are free functions in the anonymous namespace, so the class declaration does not have to change. `bindPanelSwitch` stays a member because it needs `enabledState_`, and `makeParameterCell` is the right place to call it. The helpers that make cells return them unbound, so the comments on them can say plainly where the responsibility lies.

The class test has to keep its exact meaning. Today `typeid` is compared for equality, so an object of a class derived from `QBSepparatorParameter` gets a slider. Replacing this with `dynamic_cast` would look tidier, but it would change which row such an object gets, and the row heights that the tab container computes probably rest on the same distinction. `rowKindOf` therefore keeps the equality tests, and slider remains the answer when none of them matches.

The order of operations also has to hold. In each present branch the bindings come before the title or `setItem`, and the new flow keeps that order: create, bind "enabled", bind the switch, then fill. The pictogram name is set before the bindings today, and it still is, because `newParameterCell` sets it on the fresh cell.

Take a plain separator named "Tone" made with a null `parent`. Today the condition on `parent` skips the "enabled" binding, `bindPanelSwitch` runs, and the title becomes "Tone". In the new flow `rowKindOf` gives `RowKind::Separator`, `bindToEnabledFlag` finds no model and does nothing, the switch is bound, and the title is set to the same text. The row has "enabled2" bound and "enabled" unbound both before and after.

Now take a custom cell parameter whose `cellClass()` is empty. At present `value_or` gives an empty string, `QBCellView::cell` is asked for that name, and a null result is returned to the caller. The new code passes the same string to the same function, and the single null check returns null before anything is bound. With a registered class, the cell is bound to the parameter's own flag, receives the item, and then gets the active layer if it is a `QBCurrentLayerCell`.

The slider needs one precaution. A custom parameter could in principle name the slider's own cell class, so the slider-specific step must depend on the kind and not on the widget's type. The custom branch returns before `setBottomCell` is reached, as it does today. The static cast to `QBSliderCellView` is safe after that point, because only `RowKind::Slider` gets there and that kind's cell comes from `QBSliderCellView::cell()`. The cast to `QBSepparatorCellView` for the title is safe for the same reason, since the pictogram cell derives from it.

`makeHeader` has a smaller version of the same mixture: two branches, two null checks, and a "checked" binding that belongs to only one of them. `newHeader` now makes either header, including the `layers_icon` image at the application's pixel ratio, and the method checks for null once. The "checked" binding is made only when the group is not a `QBFinalGroup`. A header still binds the switch to "enabled" itself, so it does not go through `bindPanelSwitch`.

The tabbed row binds its own "enabled" to the parent's flag under the same null condition that separators use, so it can share `bindToEnabledFlag`. The helper is a template over the model type because `QBGroup` and `QBParameter` both have an `enabled` getter, and it takes the binding's name so that "checked" can use it too. The comment above `bindPanelSwitch` should mention this counterpart, and the introduction at the top of the file should describe the steps for whoever adds the next kind.

The tests should pin the behaviour that could slip during such a move. For each of the four kinds I would check the cell's class and that "enabled2" is bound, then turn the switch off and expect the row to be disabled. A separator should follow the group's flag and stay unbound to "enabled" without a parent, while a slider and a custom cell should follow the parameter's flag. A class derived from a separator should still give a slider, and a custom parameter without a usable class should still give null. For headers, "checked" should be bound for an ordinary group and unbound for the final one.

@@ -5,6 +5,10 @@
  * setCellsEnabled reaches them all. The header actions and target are handed over while a header
  * is being made, and their setters don't touch headers that already exist, so set them before the
  * rows are built.
+ *
+ * A parameter's row takes three steps: rowKindOf picks the kind from the parameter's class,
+ * newParameterCell makes the cell, and makeParameterCell binds it, in one place for all kinds, and
+ * fills it.
  */
 #include "ui/panels/outline/QBCellConfigurator.h"
 
@@ -31,9 +35,62 @@
 
 namespace {
 
+// The kinds of row a parameter can get.
+enum class RowKind { Separator, PictogramSeparator, Custom, Slider };
+
+// The exact dynamic class decides. An object of a further derived class matches none of these
+// tests and ends up as a slider.
+RowKind rowKindOf(const QBParameter& p) {
+    const std::type_info& type = typeid(p);
+    if (type == typeid(QBPicWithTitleSeparatorParameter)) return RowKind::PictogramSeparator;
+    if (type == typeid(QBSepparatorParameter)) return RowKind::Separator;
+    if (type == typeid(QBCustomCellParameter)) return RowKind::Custom;
+    return RowKind::Slider;
+}
+
+bool isSeparator(RowKind kind) { return kind == RowKind::Separator || kind == RowKind::PictogramSeparator; }
+
 QString titleOf(const QBParameter& p) {
     // Null without a name: an untitled rule.
     return p.name() ? QString::fromStdString(*p.name()) : QString();
+}
+
+// A new cell of the kind, not bound yet, or null when its class has no factory.
+QBCellView* newParameterCell(RowKind kind, const QBParameter& p) {
+    switch (kind) {
+        case RowKind::Separator:
+            return QBSepparatorCellView::cell();
+        case RowKind::PictogramSeparator: {
+            auto* pic = QBPicWithTitleSeparatorCellView::cell();
+            if (pic)
+                pic->setPictogramImageName(QString::fromStdString(
+                    static_cast<const QBPicWithTitleSeparatorParameter&>(p).pictogramImageName()));
+            return pic;
+        }
+        case RowKind::Custom: {
+            const auto& custom = static_cast<const QBCustomCellParameter&>(p);
+            return QBCellView::cell(QString::fromStdString(custom.cellClass().value_or(std::string())));
+        }
+        case RowKind::Slider:
+            return QBSliderCellView::cell();
+    }
+    return nullptr;
+}
+
+// A new header, not bound yet, with the layers icon or plain; null when its class has no factory.
+QBOutlineHeaderView* newHeader(bool withIcon) {
+    if (!withIcon) return QBOutlineHeaderView::cell();
+    auto* header = QBOutlineHeaderWithIcon::cell();
+    if (!header) return nullptr;
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    header->setIconImage(QBImageStore::named(QStringLiteral("layers_icon"), ratio));
+    return header;
+}
+
+// Ties `binding` to the "enabled" flag of a group or parameter; without a model nothing is bound.
+template <class Model>
+void bindToEnabledFlag(QBCellView* cell, const QString& binding, const std::shared_ptr<Model>& model) {
+    if (model) cell->bind(binding, model, "enabled", &Model::enabled);
 }
 
 }  // namespace
@@ -49,7 +106,8 @@
 void QBCellConfigurator::setCellsEnabled(bool enabled) { enabledState_->setContent(enabled); }
 
 // "enabled2" is a key of its own, which leaves "enabled" free for the flag of the group or
-// parameter. Headers don't come through here: they bind the switch to "enabled" itself.
+// parameter (see bindToEnabledFlag). Headers don't come through here: they bind the switch to
+// "enabled" itself.
 void QBCellConfigurator::bindPanelSwitch(QBCellView* cell) {
     cell->bind(QStringLiteral("enabled2"), enabledState_, "content", &QBEnabledStateController::content);
 }
@@ -70,7 +128,7 @@
         if (!*container) return nullptr;
         // The width is read at this moment and is 0 until setCompositeCellWidth has been called.
         auto* cell = new QBCompositeCell(*container, parent, compositeCellWidth_, false, this);
-        if (parent) cell->bind(QStringLiteral("enabled"), parent, "enabled", &QBGroup::enabled);
+        bindToEnabledFlag(cell, QStringLiteral("enabled"), parent);
         bindPanelSwitch(cell);
         // The strip keeps its vertical centre and half its height.
         const umbrix::Rect f = cell->tabViewFrame();
@@ -86,20 +144,12 @@
 }
 
 QBCellView* QBCellConfigurator::makeHeader(const std::shared_ptr<QBGroup>& group) {
-    QBOutlineHeaderView* header = nullptr;
+    const bool isFinal = std::dynamic_pointer_cast<QBFinalGroup>(group) != nullptr;
+    QBOutlineHeaderView* header = newHeader(isFinal);
+    if (!header) return nullptr;
     // The final group's header gets an icon and no "checked" binding; the other headers tie
     // "checked" to the group's enabled flag.
-    if (std::dynamic_pointer_cast<QBFinalGroup>(group)) {
-        auto* withIcon = QBOutlineHeaderWithIcon::cell();
-        if (!withIcon) return nullptr;
-        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-        withIcon->setIconImage(QBImageStore::named(QStringLiteral("layers_icon"), ratio));
-        header = withIcon;
-    } else {
-        header = QBOutlineHeaderView::cell();
-        if (!header) return nullptr;
-        header->bind(QStringLiteral("checked"), group, "enabled", &QBGroup::enabled);
-    }
+    if (!isFinal) bindToEnabledFlag(header, QStringLiteral("checked"), group);
     // A header's enabled state is the panel-wide switch.
     header->bind(QStringLiteral("enabled"), enabledState_, "content", &QBEnabledStateController::content);
     header->setItem(group);
@@ -116,45 +166,28 @@
 
 QBCellView* QBCellConfigurator::makeParameterCell(const std::shared_ptr<QBParameter>& parameter,
                                                   const std::shared_ptr<QBGroup>& parent) {
-    // The exact dynamic class decides. An object of a further derived class matches none of these
-    // tests and ends up as a slider.
-    const std::type_info& kind = typeid(*parameter);
-    if (kind == typeid(QBPicWithTitleSeparatorParameter) || kind == typeid(QBSepparatorParameter)) {
-        QBSepparatorCellView* cell = nullptr;
-        if (kind == typeid(QBPicWithTitleSeparatorParameter)) {
-            auto* pic = QBPicWithTitleSeparatorCellView::cell();
-            if (pic)
-                pic->setPictogramImageName(QString::fromStdString(
-                    static_cast<const QBPicWithTitleSeparatorParameter&>(*parameter).pictogramImageName()));
-            cell = pic;
-        } else {
-            cell = QBSepparatorCellView::cell();
-        }
-        if (!cell) return nullptr;
-        // A separator follows its group's flag, while custom cells and sliders below follow the
-        // parameter's own.
-        if (parent) cell->bind(QStringLiteral("enabled"), parent, "enabled", &QBGroup::enabled);
-        bindPanelSwitch(cell);
-        cell->setTitle(titleOf(*parameter));
+    const RowKind kind = rowKindOf(*parameter);
+    // A class without a factory yet makes no cell.
+    QBCellView* cell = newParameterCell(kind, *parameter);
+    if (!cell) return nullptr;
+    // A separator follows its group's flag, while custom cells and sliders follow the parameter's
+    // own.
+    if (isSeparator(kind))
+        bindToEnabledFlag(cell, QStringLiteral("enabled"), parent);
+    else
+        bindToEnabledFlag(cell, QStringLiteral("enabled"), parameter);
+    bindPanelSwitch(cell);
+    if (isSeparator(kind)) {
+        static_cast<QBSepparatorCellView*>(cell)->setTitle(titleOf(*parameter));
         return cell;
     }
-    if (kind == typeid(QBCustomCellParameter)) {
-        const auto& custom = static_cast<const QBCustomCellParameter&>(*parameter);
-        // A class without a factory yet makes no cell.
-        QBCellView* cell = QBCellView::cell(QString::fromStdString(custom.cellClass().value_or(std::string())));
-        if (!cell) return nullptr;
-        cell->bind(QStringLiteral("enabled"), parameter, "enabled", &QBParameter::enabled);
-        bindPanelSwitch(cell);
-        cell->setItem(parameter);
+    cell->setItem(parameter);
+    if (kind == RowKind::Custom) {
         if (auto* layerCell = dynamic_cast<QBCurrentLayerCell*>(cell))
             layerCell->setCurrentLayer(QBLayerCoordinator::activeLayer());
         return cell;
     }
-    auto* slider = QBSliderCellView::cell();
-    if (!slider) return nullptr;
-    slider->bind(QStringLiteral("enabled"), parameter, "enabled", &QBParameter::enabled);
-    bindPanelSwitch(slider);
-    slider->setItem(parameter);
+    auto* slider = static_cast<QBSliderCellView*>(cell);
     // Only the group's last parameter keeps its slider at the row's top.
     const bool last = parent && !parent->parameters().empty() && parent->parameters().back() == parameter;
     // Of three parameters, the first two get true and the third false. Without a parent no
